Let a player on a slow line schedule their own commands further ahead. Today the local command frame starts from the game tick plus the session's network delay, so one machine with a poor connection can only be helped by raising that delay.

A player should be able to set NET_COMMAND_MARGIN_MS in the environment to a whole number of milliseconds. It is read at each reset between games, limited to 2000, and moves only that machine's command frame later. Unset or malformed values, and sessions without a transport, must behave as now. The session's delay and starting allowed frame must not move.

NetCommandFrame computes the frame for which this machine's next commands are meant. It starts from GameTick + Net_Session.netDelay, raises that to the local machine's frameCount if that is higher, and lets blocks still in the ring lower it last. The only tunable quantity in the starting value is netDelay, which comes from the latency level and the transport. A player whose line is worse than the chosen level allows for has nothing of their own to adjust.

In a lockstep game that matters to everyone. The other machines can probably only advance as far as the frames this machine has announced, so late messages from one slow line stall them all. Scheduling this machine's commands further ahead gives its messages more time to arrive. The price is that this player's own orders take effect later, which is a fair trade for the player to choose.

The obvious alternative is to put the margin into netDelay, either in Latency_Delay_Of or in the reset. I reject that because netDelay is not purely local in meaning: NetReset sets allowedFrame from the same expression, so the delay also says how far the clock may run at the start. If one machine enlarged both, it could run past the tick of a first command from a machine with the normal delay. The latency code also finds the current level by comparing Latency_Delay_Of with netDelay, and a private margin mixed into either could confuse that comparison.

Applying the margin only to the starting value in NetCommandFrame avoids both problems. The machine promises its commands for later ticks and assumes nothing new about anyone else's. Other players need no matching setting, and no message has to carry the value. The function can already return more than GameTick + netDelay when frameCount is higher, so whoever stamps a command list should already be asking it for the frame. I still want to check that no issuer computes the tick from netDelay on its own.

An environment variable suits this because the margin belongs to one player's connection and not to the room's set-up, which is shared by all machines. Reading it in NetReset gives a fixed setting for the whole game and lets a changed value take effect at the next one. NetReset holds the ring lock there, and NetCommandFrame takes the same lock, so the stored value needs no further protection.

I keep the setting in milliseconds and convert it to frames when the command frame is computed. NetReset runs before a battle's speed is necessarily known, so converting there could use the wrong frame rate. The conversion rounds up, so a short margin does not disappear: 400 ms at 30 frames a second is exactly 12 frames, while at 18 frames a second it is 7.2 frames and becomes 8.

Take GameTick 100, netDelay 24 and a frame rate of 30, with frameCount no higher than the result and an empty ring. The present code gives 124. With NET_COMMAND_MARGIN_MS set to 400 the new code gives 136, and with the variable unset it still gives 124, because a margin of zero converts to zero frames even with the rounding. If a held block's first list is for tick 120, the result is 119 in both cases, since the ring still has the last word.

The value needs an upper limit, because a command list that runs 300 or more frames ahead is fatal in the sending code. At 34 frames a second, the rate of the highest speed level, 2000 ms is 68 frames. The longest table delay, 32 frames at the base rate of 30, becomes 36 there, so the sum is 104 and leaves ample room. A larger setting is reduced to 2000 ms instead of being discarded, since the player's intention is clear.

Parsing is strict about everything else. Only decimal digits count, so "-5", "0.4", "400ms" and an empty text all give no margin, exactly like an unset variable. I apply the limit after each digit, which means that "5000" ends at 2000 and a very long row of digits cannot overflow the u32. A small digit loop states these rules more directly than strtoul, which accepts a sign and leading spaces and would need extra checks.

A session without a transport has no line to wait for, so the margin should not apply there. Latency_Delay_Of already makes this distinction by returning netDelay unchanged outside TRANSPORT_SERIAL to TRANSPORT_IPX_DATAGRAM. I move that range test into one helper used by both places, so they cannot disagree about which transports count. The condition keeps the same bounds, and Latency_Delay_Of gives the same results as before.

A margin remains in force even when every remote machine has left, although it then serves no purpose. Dropping it at that moment would move the command frame back during a game, and I prefer a steady value to a slightly quicker response. One further point needs checking: a recorded run is probably replayed without knowledge of this variable, so a replay would need the same setting as its recording. The comments at the top of the file and above NetCommandFrame should describe the margin, because their account of how the frame is derived would otherwise be incomplete.

A test should set the variable, call NetReset, choose a transport and a frame rate, and pin the 124 and 136 results above. It should also cover the rounding at 18 frames a second, the reduction of 5000 to 2000, a malformed text, and TRANSPORT_NONE. Two checks guard the design itself: netDelay and allowedFrame must be equal after NetReset and must not depend on the variable, and a changed variable must have no effect until the next NetReset. The test must clear the variable and reset again afterwards, so that later tests start without a margin.

@@ -4,8 +4,15 @@
  * game's counters, slots and set-up, while the transport, the host flag, the send hooks and the
  * local player's id stay as they were. Locks and counters are shared with the senders and the
  * ring.
+ *
+ * A player on a slow line can set NET_COMMAND_MARGIN_MS in the environment, for example to 400.
+ * NetReset reads it, and the command frame of this machine then lies that much later. The network
+ * delay and the other machines are not affected, so they need no matching setting.
  */
 #include "netgame/session/net_session.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "control/command/cmd_list.h"
 #include "core/shell/game_info.h"
@@ -29,6 +36,12 @@
 constexpr u32 NET_RESET_DELAY_FRAMES = 24;
 constexpr u32 NET_DELAY_BASE_RATE = 30;
 
+constexpr const char* NET_COMMAND_MARGIN_VARIABLE = "NET_COMMAND_MARGIN_MS";
+// The longest margin. At 34 frames a second it is 68 frames, which together with the longest delay
+// of 36 stays well below NET_LIST_AHEAD_LIMIT.
+constexpr u32 NET_COMMAND_MARGIN_MAX_MS = 2000;
+constexpr u32 NET_MS_PER_SECOND = 1000;
+
 struct NetLatencyStep {
     i32 highestLevel;
     u32 serial;  // serial, modem and TCP/IP
@@ -36,6 +49,36 @@
 };
 constexpr NetLatencyStep NET_LATENCY_STEPS[] = {
     {0, 8, 4}, {60, 12, 6}, {120, 16, 8}, {180, 24, 12}, {255, 32, 16}};
+
+// The margin of this game in milliseconds: set by NetReset, guarded by the ring lock.
+u32 Net_Command_Margin_Ms = 0;
+
+// The transports that have a latency: serial, modem, UDP and IPX.
+bool Transport_Has_Latency(u8 transport) {
+    return transport >= TRANSPORT_SERIAL && transport <= TRANSPORT_IPX_DATAGRAM;
+}
+
+// "400" gives 400 and "5000" gives the maximum. A text with anything but decimal digits, such as
+// "-5" or "400ms", gives 0, as do an empty text and an unset variable.
+u32 Parse_Command_Margin(const char* text) {
+    if (!text) return 0;
+    u32 ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        // Limited after every digit, so that a long row of digits cannot overflow.
+        ms = std::min(ms * 10 + static_cast<u32>(*c - '0'), NET_COMMAND_MARGIN_MAX_MS);
+    }
+    return ms;
+}
+
+// The margin in frames at the current rate. Call it with the ring lock held.
+u32 Command_Margin_Frames() {
+    if (!Transport_Has_Latency(Net_Session.transport)) return 0;
+    // Rounds up, so that a short margin is not lost: 400 ms are 12 frames at a rate of 30 and 8 at
+    // a rate of 18.
+    const u32 scaled = Get_Frame_Rate() * Net_Command_Margin_Ms;
+    return (scaled + NET_MS_PER_SECOND - 1) / NET_MS_PER_SECOND;
+}
 
 }  // namespace
 
@@ -60,6 +103,9 @@
     GameTick = 0;
     // Both start equal: 24 frames at a rate of 30, 12 at a rate of 15.
     s.netDelay = s.allowedFrame = Get_Frame_Rate() * NET_RESET_DELAY_FRAMES / NET_DELAY_BASE_RATE;
+    // The margin stays out of both: the other machines may have none, and the clock must not run
+    // past the tick of their first commands.
+    Net_Command_Margin_Ms = Parse_Command_Margin(std::getenv(NET_COMMAND_MARGIN_VARIABLE));
     s.gameStamp = 0;
     s.sentCount = s.lastBlockFrame = s.lastBlockFirstTick = 0;
     s.commandsSent = s.syncFlag = s.gameStarted = 0;
@@ -79,12 +125,12 @@
     return 1;
 }
 
-// With GameTick 100 and a delay of 24 the frame starts at 124; a ring block whose first list is
-// for tick 120 then lowers it to 119. The lowering comes last, so it can also take the frame below
-// the local machine's own.
+// With GameTick 100, a delay of 24 and no margin the frame starts at 124; a margin of 12 frames
+// makes that 136. A ring block whose first list is for tick 120 then lowers either to 119. The
+// lowering comes last, so it can also take the frame below the local machine's own.
 u32 NetCommandFrame() {
     std::lock_guard<std::recursive_mutex> ring(Net_Ring_Lock);
-    u32 f = GameTick + Net_Session.netDelay;
+    u32 f = GameTick + Net_Session.netDelay + Command_Margin_Frames();
     GameInfoManager* g = GetGameInfoManager();
     if (auto* local = g ? dynamic_cast<NetMachine*>(g->localMachine) : nullptr)
         if (local->frameCount > f) f = local->frameCount;
@@ -104,7 +150,7 @@
 
 u32 Latency_Delay_Of(i32 level) {
     const u8 t = Net_Session.transport;
-    if (t < TRANSPORT_SERIAL || t > TRANSPORT_IPX_DATAGRAM) return Net_Session.netDelay;
+    if (!Transport_Has_Latency(t)) return Net_Session.netDelay;
     // Preset to the highest step, which therefore also serves levels above 255.
     u32 k = t == TRANSPORT_IPX_DATAGRAM ? NET_LATENCY_STEPS[4].ipx : NET_LATENCY_STEPS[4].serial;
     for (const NetLatencyStep& step : NET_LATENCY_STEPS) {
